The project search benchmark can print figures for a case that did not measure what its heading claims. If the 3 GB address-space limit cannot be set, the search runs under whatever limit is already in force. If the search skips the file, the row shows a very fast search with 0 hits. A case that cannot write its file shows just "failed". Such cases should be marked as failed with the reason in place of figures, and a full run with a failed case should end with a non-zero status, so that nobody compares figures that mean nothing.

The benchmark exists to compare the figures of one tree's search with those of another. A row is therefore useful only if the case ran under the conditions in the heading: a 15 MB file with "hit" every 16 KB, searched under a 3 GB address-space limit. At present RunCase does not check two of those conditions. A case that breaks either of them still exits with 0, and main prints its output as if it were a valid measurement.

The first condition is the limit. RunCase calls setrlimit(RLIMIT_AS, &limit) and ignores the result. The rlimit sets both the soft and the hard value to kAddressSpace, which is 3221225472 bytes. An unprivileged process may not raise its hard limit, so on a machine whose hard limit is 2 GB the call returns -1 with EPERM and the old limit stays. The search then runs under 2 GB. If it runs out of memory there, the row says "out of memory after" some seconds beneath a heading that says 3 GB, and that is a false statement about the search.

The second condition is that the file is searched at all. SearchProjectFiles reads through the project's reader, and a file which that reader refuses is skipped, so the result is an empty vector rather than an error. The present code prints hits.size() without comparing it to anything. In that case the row reads about 0.000 s, 0 hits and 0 bytes kept, with status 0. A careful reader may notice the zero, but someone who compares the seconds column sees an excellent result.

The number of hits is known in advance, so it is the natural check. The file text places "hit" at every multiple of kEvery from the first one on, as long as three bytes still fit. The highest multiple is therefore (kFileBytes - 3) / kEvery. With 15728640 and 16384 this gives 959, the number that the opening comment already states. I prefer to compute it from the two constants instead of writing 959 into the check, because the check then follows if someone changes the file size or the spacing. Only the length of "hit" remains as a literal 3.

The count does not depend on the line length, because the line ends are meant to shape the file and not to remove a hit. An exact comparison is therefore right for each row of the table. It is also better than a test for zero, because a search that loses or doubles some hits is no more comparable than one that finds none. An older tree that finds a different number of hits will now show a failure, and that is what I want: its time would be for different work.

The reason has to reach the reader. The child's standard output is already collected in run.output, but main discards it when the child did not succeed and prints only "failed". I can use that same channel: a small helper, CaseFailed, prints the reason, flushes stdout and returns 3, the status that the file-writing failure already uses. main then shows "failed: " followed by the output, or plain "failed" when the child died without printing anything. The file-writing failure goes through the same helper, so a full disk is now distinguishable from a crash.

Another way would be to read the limit with getrlimit and run under the lower value, changing the heading to match. I decide against it, because the figures are meant to be compared between trees and perhaps between machines, and a limit that varies silently defeats that. Writing the reasons to standard error would also work, but they would then appear outside the table, detached from the row they explain.

Two outcomes must not become failures. Running out of memory under the 3 GB limit is a genuine result of the search, so the bad_alloc branch still leads to status 0. A case stopped at the time limit is also a result, so it keeps its text "over the time limit" and does not affect the exit status of the full run. main returns 1 only when some child neither succeeded nor was stopped. The remaining cases still run after a failure, because each has its own child process.

For the example with a hard limit of 2 GB, the present lines give a row of figures or an out-of-memory text and the program ends with 0. Under the new lines the row reads "failed: no 3 GB limit: Operation not permitted" and the program ends with 1. For a refused file, the zero figures become "failed: 0 hits, 959 expected". When all four cases are healthy, each finds 959 hits, so the rows keep their format and the status stays 0.

A single case started by hand prints the bare reason, without the "failed: " prefix that main adds, and exits with 3. To check this, I would lower the hard address-space limit in a shell before a full run, and expect each row to give the reason and the status to be 1. A run without such a limit should give 959 hits in every row that finishes its search. The errno text needs cerrno and cstring, which I include directly.

@@ -4,8 +4,11 @@
 // runs in a child process of its own under a 3 GB address-space limit, as
 // a user's limit may be: the seconds the search takes, the hits and the
 // bytes their rows keep, and the child's peak memory; a search that runs
-// out of memory says so and after how long. Built on an older tree the
-// same program gives the figures of that tree's search.
+// out of memory says so and after how long. A case whose file cannot be
+// written, whose limit cannot be set or that finds another number of hits
+// gives the reason in place of its figures, and a run of every case then
+// ends with status 1. Built on an older tree the same program gives the
+// figures of that tree's search.
 //
 //   bench_project_search                 every case
 //   bench_project_search <line bytes>    one case, figures only
@@ -17,9 +20,11 @@
 #include "../support/BenchChild.h"
 #include "../support/BenchTiming.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +34,18 @@
 constexpr std::size_t kEvery = std::size_t{16} << 10;
 constexpr rlim_t kAddressSpace = rlim_t{3} << 30;
 constexpr int kLimitSeconds = 300;
+// The hits a search of the whole file finds, whatever its line length: one
+// at each multiple of kEvery that leaves room for the 3 bytes of "hit".
+constexpr std::size_t kHits = (kFileBytes - 3) / kEvery;
+
+// Ends a case that has no figures to give: prints the reason, which the
+// parent shows in their place, and gives the child's exit status.
+int CaseFailed(const std::string& reason)
+{
+    std::printf("%s", reason.c_str());
+    std::fflush(stdout);
+    return 3;
+}
 
 // kFileBytes of "x" with "hit" every kEvery bytes, a line end every
 // `lineBytes` bytes.
@@ -52,16 +69,23 @@
         const std::string text = FileText(lineBytes);
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
-            return 3;
+            return CaseFailed(std::string("cannot write the file: ") + std::strerror(errno));
     }
+    // Fails where the hard limit is lower already: the figures would be
+    // those of another limit than the heading names.
     const rlimit limit{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return CaseFailed(std::string("no 3 GB limit: ") + std::strerror(errno));
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     try {
         const std::vector<FindResult> hits = SearchProjectFiles(0, {file.string()}, "hit", FromFileSystemPath(folder.path()));
+        // A file the reader refuses is skipped without an error: its time
+        // is not that of a search.
+        if (hits.size() != kHits)
+            return CaseFailed(std::to_string(hits.size()) + " hits, " + std::to_string(kHits) + " expected");
         std::size_t kept = 0;
         for (const FindResult& hit : hits)
             kept += hit.lineText.size();
@@ -81,13 +105,20 @@
         return RunCase(static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)));
     std::printf("search of one 15 MB file for \"hit\" (every 16 KB), under a 3 GB address-space limit\n");
     std::printf("%12s  %-52s %12s\n", "line bytes", "search", "peak memory");
+    bool anyFailed = false;
     for (const std::size_t lineBytes : {kFileBytes + 1, std::size_t{1} << 20, std::size_t{64} << 10, std::size_t{1} << 10}) {
         const bench::ChildRun run =
             bench::RunSelfInChild({argv[0], std::to_string(lineBytes)}, std::chrono::seconds(kLimitSeconds));
-        const std::string figures = run.stopped ? "over the time limit" : run.Succeeded() ? run.output : "failed";
+        std::string figures = run.output;
+        if (run.stopped) {
+            figures = "over the time limit"; // a result of the search, not a failure
+        } else if (!run.Succeeded()) {
+            figures = run.output.empty() ? "failed" : "failed: " + run.output;
+            anyFailed = true;
+        }
         std::printf("%12zu  %-52s %9.1f MB\n", lineBytes > kFileBytes ? kFileBytes : lineBytes, figures.c_str(),
                     static_cast<double>(run.usage.ru_maxrss) / 1024.0);
         std::fflush(stdout);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
